On the drum module settings page, any change that the kit or sensor model reports throws away every text and row and creates new ones, even when nothing on the page reads differently. A user who is holding a row down at that moment loses the click, because the row that took the press is gone before the release. Keep a text or row in place as long as what it shows stays the same, and replace a row only when its own content changes. The order, spacing, wording and actions of the page must stay as they are, including picking up changed texts.

Today `rebuild()` starts by emptying the column. It takes every item out of the layout, hides and detaches each widget, schedules it with `deleteLater()`, and then creates all labels and rows again. The constructor connects `StateModel::changed` of the kit model to it, and probably does the same for the sensors model. So any notification costs the page all of its widgets, whether or not the notification concerns anything shown there.

The cost that matters is a lost click. `SettingsButton` takes the press in one mouse event and the release in another, and as its header suggests, it keeps a down flag in between. If a model reports a change between the two, the pressed button is hidden and detached, and a new button stands in its place without having seen a press. The release then most likely does nothing. The user pressed a row that looks the same before and after, and the page ignored it.

Here is an example with values. Suppose there is no user set-up, no match, and the user is holding the support row when the sensors model notifies. Under the present lines `supportRow()` returns one button before the notification and a different one after it, although both have the title from `contactSupportTitle()`, no disclosure arrow and the same action. Under the new lines the options compare equal, `supportRow()` returns the same pointer, and the release arrives at the button that took the press.

The remedy is to separate what is fixed from what varies. The texts, the two extra spacings of 8 and the final stretch never change position, so the constructor can lay them out once. `rebuild()` then only fills in texts and decides for each row whether the button on the page is still right. I keep the name `rebuild()` because the header declares it and both connections use it.

I consider two cheaper ways and reject both. Returning early when nothing at all has changed would need a remembered summary of the previous state, which means a new member in the header, and it would still discard the support row when only the match changes. Delaying the rebuild until the mouse is released would leave the page stale for as long as the press lasts, and it would make the accessors lag behind the models. Comparing row by row needs no extra state, since each button already exposes what it was built from through `options()`.

`SettingsButton` offers `setOnPressed()` and `setActive()`, but no setter for the title or for the place in a group. A row whose title changes therefore cannot be updated in place and has to be replaced. This is acceptable: a row that now says something else is the one case where dropping a half-finished press is reasonable. Labels are easier, because `StyledLabel` has both `text()` and `setText()`, so they can live as long as the page.

The comparison covers all fields of `SettingsButtonOptions`, including the subtitle, the trailing widget and the link icon that this page leaves at their defaults. The exception is the action, because two `std::function` objects cannot be compared. It is enough to ask whether both rows have one, since a given row of this page has either its single fixed action or none. A kept row holds an older copy of the lambda, but that lambda captures at most `this` and does the same thing.

Placement also needs a rule, because rows are now inserted into an existing column instead of appended. I place each row directly under a known widget: the preset row under the presets text, the support row under the missing-module text, the set-up row under the user set-up text, and the removal row under the set-up row. On the first call the presets text is at index 3, so the preset row goes to index 4. That moves the missing-module text to 5, and the support row goes to 6. Looking up the neighbour at the time of insertion avoids fixed indices, which would be wrong as soon as another text or row is added above them.

The order of operations matters in one case. When a set-up row is replaced while the removal row is present, the old set-up button leaves first and the new one goes under the user set-up text, so it still ends up above the removal row. The removal row is handled afterwards and is placed relative to the new `m_setupRow`, never relative to the button that has just left.

A second example is a match that arrives while there is no user set-up. With the manufacturer "Maker" and the device name "Model 5", the preset row's title goes from the prompt in `selectYourDrumModule()` to "Maker Model 5". The present lines replace all three rows and all six labels for this. The new lines replace the preset row alone, while the support row, the set-up row and the labels keep their identity.

When a user set-up appears, the set-up row changes both its title and its type, from `individual` to `top`, so it is replaced, and the removal row is inserted below it. When the set-up goes away, the removal row has to be taken out explicitly, because the column is no longer emptied. `m_removeRow` must be set to null at the same point, since otherwise `removeRow()` would return a button that is about to be deleted. The present lines do that reset at the top of `rebuild()`; it now belongs in the branch without a set-up.

The way a button leaves the page must stay as careful as it is now. A replacement can still be triggered from within the row's own click, so the button is hidden, detached and freed later from the event loop, not deleted on the spot. Detaching has a second benefit: a button waiting for deletion is no longer a child of `m_rows`, so a search by object name does not find it.

Texts need care too. The present code reads the table from `AppLocalization::instance()` on every call, so a language change shows up with the next notification. Labels created once must not lose that, so `rebuild()` still compares each label's text with the current table and sets it when it differs. Rows get the same behaviour through the title comparison. The labels are found by their object names among the direct children of `m_rows`, and the names become shared constants so that the constructor and `rebuild()` cannot drift apart.

A test should keep the pointers from the accessors, notify a model without changing anything, and expect the same pointers. It should also press the support row, notify, release, and expect the click to count. Further cases are a new match that changes only `presetRow()`, and a set-up that appears and goes away, with `removeRow()` directly below `setupRow()` and then null. The order of the column should be checked after each of these steps, since insertion by neighbour is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Shows the drum module set-up as a column of rows that is discarded and built again from the kit
- * and sensor models whenever either reports a change. The rows lead to other pages and dialogs,
+ * Shows the drum module set-up as a column of texts and rows. The column is laid out once; when the
+ * kit or sensor model reports a change, a text is set again and a row replaced only where what it
+ * shows has become different. The rows lead to other pages and dialogs,
  * whose results come back through callbacks. A chosen preset is stored first and becomes the match
  * only when that succeeds, while a saved or removed MIDI set-up changes the match straight away.
  * Each of these outcomes also goes to the owner through report(). Callbacks given to other pages
@@ -37,15 +38,79 @@
 {
 Q_LOGGING_CATEGORY(drumModuleLog, "kadenzo.drum_module")
 
-StyledLabel* textLabel(Theme::TextStyle style, const QString& text, const QString& name,
-                       Qt::Alignment alignment = Qt::AlignLeft)
+// The object names of the column's texts. The constructor gives them to the labels, and showText()
+// finds the labels by them.
+const QString kTitleName = QStringLiteral("title");
+const QString kPresetsTitleName = QStringLiteral("presetsTitle");
+const QString kPresetsTextName = QStringLiteral("presetsText");
+const QString kMissingTextName = QStringLiteral("missingText");
+const QString kUserSetupTitleName = QStringLiteral("userSetupTitle");
+const QString kUserSetupTextName = QStringLiteral("userSetupText");
+
+// Makes a label of the column, still without its text, which showText() sets.
+StyledLabel* textLabel(Theme::TextStyle style, const QString& name, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* label = new StyledLabel(style);
     label->setObjectName(name);
-    label->setText(text);
     label->setColor(Theme::darkText);
     label->setAlignment(alignment);
     return label;
+}
+
+// Lets the label called `name` show `text` and returns the label, so that a row can be placed under
+// it. The label itself stays, also when the text table has changed since the last call.
+StyledLabel* showText(const QWidget* rows, const QString& name, const QString& text)
+{
+    auto* label = rows->findChild<StyledLabel*>(name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(label);
+    if (label->text() != text)
+    {
+        label->setText(text);
+    }
+    return label;
+}
+
+// Whether a row made from `wanted` would look and act like the one made from `shown`. Actions cannot
+// be compared with each other, but a given row of this page has either its one fixed action or none,
+// so it is enough that both have one or both have none.
+bool sameRow(const SettingsButtonOptions& shown, const SettingsButtonOptions& wanted)
+{
+    return shown.title == wanted.title && shown.subtitle == wanted.subtitle &&
+           shown.trailing == wanted.trailing && shown.showsLinkIcon == wanted.showsLinkIcon &&
+           shown.showsDisclosure == wanted.showsDisclosure && shown.isActive == wanted.isActive &&
+           shown.type == wanted.type && bool(shown.onPressed) == bool(wanted.onPressed);
+}
+
+// Takes `row` out of the page; null is allowed and does nothing.
+void retireRow(QVBoxLayout* column, SettingsButton* row)
+{
+    if (!row)
+    {
+        return;
+    }
+    column->removeWidget(row);
+    row->hide();
+    // The row may be in the middle of its own press. It leaves the page now and is freed later from
+    // the event loop, so that a change started by its click does not delete it under that click.
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// Returns the row that stands directly under `above` and shows `options`: `shown` itself when it
+// already does, else a new row in its place. `shown` is null as long as there is no such row.
+SettingsButton* placeRow(QVBoxLayout* column, const QWidget* above, SettingsButton* shown,
+                         const SettingsButtonOptions& options, const QString& name)
+{
+    if (shown && sameRow(shown->options(), options))
+    {
+        return shown;
+    }
+    retireRow(column, shown);
+    auto* row = new SettingsButton(options);
+    row->setObjectName(name);
+    // The neighbour is looked up only now, since the old row's leaving may have moved it.
+    column->insertWidget(column->indexOf(above) + 1, row);
+    return row;
 }
 } // namespace
 
@@ -69,13 +134,27 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cardLayout->addWidget(scroll);
 
+    // The fixed parts of the column: the texts, still empty here, and the spaces between the
+    // sections. rebuild() fills in the texts and places each row under the widget it follows.
+    column->addWidget(textLabel(Theme::TextStyle::headlineSmall, kTitleName, Qt::AlignHCenter));
+    column->addSpacing(8);
+    column->addWidget(textLabel(Theme::TextStyle::titleMedium, kPresetsTitleName));
+    column->addWidget(textLabel(Theme::TextStyle::bodyMedium, kPresetsTextName));
+    column->addWidget(textLabel(Theme::TextStyle::bodyMedium, kMissingTextName));
+    column->addSpacing(8);
+    column->addWidget(textLabel(Theme::TextStyle::titleMedium, kUserSetupTitleName));
+    column->addWidget(textLabel(Theme::TextStyle::bodyMedium, kUserSetupTextName));
+    // The stretch stays last, below every row that is placed later.
+    column->addStretch(1);
+
     PageScaffoldOptions options;
     options.title = QString();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageScaffold(new ElectronicKitBackground(card), options));
 
-    // Both models lead to the same full rebuild, so a row never has to know which of them changed.
+    // Both models lead to the same pass over the whole column, so a row never has to know which of
+    // them changed.
     if (m_eKit)
     {
         connect(m_eKit, &StateModel::changed, this, &ElectronicKitSettingsScreen::rebuild);
@@ -111,35 +190,15 @@
     // The cast holds because the constructor gave m_rows a QVBoxLayout; changing that layout's
     // type means changing this line too.
     auto* column = static_cast<QVBoxLayout*>(m_rows->layout());
-    while (QLayoutItem* item = column->takeAt(0))
-    {
-        // A row may be in the middle of its own press.
-        if (QWidget* widget = item->widget())
-        {
-            widget->hide();
-            // The old row is taken out of the page now and freed later from the event loop, so
-            // that a rebuild started by the row's own click does not delete it under that click.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // The column also holds spacings and a stretch. They have no widget, so deleting the item
-        // is all they need.
-        delete item;
-    }
-    // Only this row is conditional. The other three pointers are set again below, but without this
-    // reset removeRow() would go on pointing to a deleted button once the set-up is gone.
-    m_removeRow = nullptr;
+    // What already shows the right thing is left alone, so that a press held on an unchanged row
+    // while a model reports a change still ends as a click on that row.
     // Read once, so that the preset row, the set-up row and the removal row agree with each other
     // within one rebuild.
     const bool userSetup = hasUserSetup();
 
-    column->addWidget(textLabel(Theme::TextStyle::headlineSmall, texts.drumModuleSetupTitle(),
-                                QStringLiteral("title"), Qt::AlignHCenter));
-    column->addSpacing(8);
-    column->addWidget(
-        textLabel(Theme::TextStyle::titleMedium, texts.drumModulePresets(), QStringLiteral("presetsTitle")));
-    column->addWidget(
-        textLabel(Theme::TextStyle::bodyMedium, texts.findDrumModule(), QStringLiteral("presetsText")));
+    showText(m_rows, kTitleName, texts.drumModuleSetupTitle());
+    showText(m_rows, kPresetsTitleName, texts.drumModulePresets());
+    const StyledLabel* presetsText = showText(m_rows, kPresetsTextName, texts.findDrumModule());
 
     SettingsButtonOptions preset;
     // While the user's own set-up is in force, the preset row only says so: it is inactive and
@@ -158,34 +217,24 @@
         preset.title = match ? match->name(appContext().texts()) : texts.selectYourDrumModule();
         preset.onPressed = [this] { openPresetSearch(); };
     }
-    m_presetRow = new SettingsButton(preset);
-    m_presetRow->setObjectName(QStringLiteral("presetRow"));
-    column->addWidget(m_presetRow);
-
-    column->addWidget(
-        textLabel(Theme::TextStyle::bodyMedium, texts.missingDrumModule(), QStringLiteral("missingText")));
+    m_presetRow = placeRow(column, presetsText, m_presetRow, preset, QStringLiteral("presetRow"));
+
+    const StyledLabel* missingText = showText(m_rows, kMissingTextName, texts.missingDrumModule());
     SettingsButtonOptions support;
     support.title = texts.contactSupportTitle();
     support.showsDisclosure = false;
     support.onPressed = [] { FeedbackHelper::sendGenericSupportEmail(); };
-    m_supportRow = new SettingsButton(support);
-    m_supportRow->setObjectName(QStringLiteral("supportRow"));
-    column->addWidget(m_supportRow);
-
-    column->addSpacing(8);
-    column->addWidget(
-        textLabel(Theme::TextStyle::titleMedium, texts.userMidiSetup(), QStringLiteral("userSetupTitle")));
-    column->addWidget(
-        textLabel(Theme::TextStyle::bodyMedium, texts.createOwnPreset(), QStringLiteral("userSetupText")));
+    m_supportRow = placeRow(column, missingText, m_supportRow, support, QStringLiteral("supportRow"));
+
+    showText(m_rows, kUserSetupTitleName, texts.userMidiSetup());
+    const StyledLabel* userSetupText = showText(m_rows, kUserSetupTextName, texts.createOwnPreset());
     SettingsButtonOptions setup;
     setup.title = userSetup ? texts.editMidiSetup() : texts.createMidiSetup();
     setup.onPressed = [this] { openMidiSetup(); };
     // With a user set-up the removal row follows directly, and the two are styled as the top and
     // bottom of one group; otherwise this row stands alone.
     setup.type = userSetup ? SettingsButtonType::top : SettingsButtonType::individual;
-    m_setupRow = new SettingsButton(setup);
-    m_setupRow->setObjectName(QStringLiteral("setupRow"));
-    column->addWidget(m_setupRow);
+    m_setupRow = placeRow(column, userSetupText, m_setupRow, setup, QStringLiteral("setupRow"));
     if (userSetup)
     {
         SettingsButtonOptions remove;
@@ -193,11 +242,17 @@
         remove.showsDisclosure = false;
         remove.onPressed = [this] { askToRemove(); };
         remove.type = SettingsButtonType::bottom;
-        m_removeRow = new SettingsButton(remove);
-        m_removeRow->setObjectName(QStringLiteral("removeRow"));
-        column->addWidget(m_removeRow);
-    }
-    column->addStretch(1);
+        // m_setupRow is already the row of this pass, so the two stay next to each other even when
+        // the set-up row has just been replaced.
+        m_removeRow = placeRow(column, m_setupRow, m_removeRow, remove, QStringLiteral("removeRow"));
+    }
+    else
+    {
+        // Only this row is conditional. Without the reset removeRow() would go on pointing to a
+        // deleted button once the set-up is gone.
+        retireRow(column, m_removeRow);
+        m_removeRow = nullptr;
+    }
 }
 
 ElectronicKitSettingsScreen::LearnedNotes
